The move screen's stick always lands at a spot found by following first children down from the installer's object, so a reordered or newly inserted first child silently moves it. Let a context choose the spot explicitly by binding a GameObject under the id "JoystickParent", and place the stick directly under that object. Without a usable object under that id, placement stays as it is today.

The parent of the stick is computed in the callback passed to FromComponentInNewTemplate. It starts at this object's transform and takes GetChild(0) at most two times, stopping early where there are no children. The result depends entirely on sibling order. If a layout puts a background panel first under this object, the stick ends up inside that panel, and nobody has said that it should. The callback ignores its Container argument, so a context currently has no way to influence the position through a binding.

The container is the natural place for this choice. The controls cohort can already be overridden by a value bound under an id, and the stick's visual node is handed out as a GameObject under the id "Joystick". A GameObject bound under "JoystickParent" follows the same pattern. A serialized field would be the other obvious way, but it needs a new member in the class declaration, and it would serve authored content rather than a context that decides at run time. Searching for a child by name would merely replace one hidden layout convention with another.

I want the lookup to happen inside the callback, not while InstallBindings runs. The provider calls the callback when the stick is made, and the NonLazy binding is created when the context starts. An installer that runs after this one can therefore still bind the id before the start. The callback receives the context that owns the stick's binding, and CanResolve walks up to parent contexts, so an object bound higher up works too. I am moving the placement into a helper, StickParent, because the extra branch would be hard to read inside the deeply indented lambda.

Suppose this object has a first child A, A has a first child B, and a separate object HUD is bound as "JoystickParent". The present code ignores the binding and returns B's transform. The new code returns HUD's transform itself, without descending into its children, because an explicit choice should be taken literally. With no such binding, both versions return B, or this object's own transform when it has no children. A binding can also exist while its reference is empty or its object is already destroyed. In that case IsValid is false and the first-child walk applies, so the screen still gets its stick.

A bound object may sit outside this object's subtree, and then the stick is shown or hidden with its new parent rather than with this object. That follows from the request, but the opening comment says that the stick is created below this object, so the comment has to mention the alternative. Tests should pin down the direct parent when an object is bound, both in this context and in a parent context, and also when the id is bound after installation but before the start. They should also check that an unbound id and an empty reference both keep the first-child placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the move screen's bindings around a single stick. InstallBindings asks UsesOldControls
- * which template to use, creates the stick below this object, and derives the view, controller,
+ * which template to use, creates the stick below this object (or directly under the one bound as
+ * "JoystickParent", where there is one), and derives the view, controller,
  * touch filter, canvas group and "Joystick" node from that one instance. The choice is made once,
  * while the bindings are installed, so a cohort flag that changes later does not swap the stick.
  */
@@ -25,6 +26,28 @@
 
 namespace
 {
+// A GameObject bound under this id becomes the stick's parent, whatever the layout below the installer.
+constexpr const char* cJoystickParent = "JoystickParent";
+
+// Where the stick is placed, asked when it is made, so the id may be bound after this installer ran.
+Engine::Transform* StickParent(Engine::Container& container, Engine::GameObject& self)
+{
+    if (container.CanResolve<Engine::Ref<Engine::GameObject>>(cJoystickParent))
+    {
+        const auto bound = container.Resolve<Engine::Ref<Engine::GameObject>>(cJoystickParent);
+        // An empty or destroyed object falls through to the usual place.
+        if (bound.IsValid())
+            return &bound->GetTransform();
+    }
+    // Goes down at most two levels along first children and stops early where there are none. With
+    // self > A > B the stick lands under B, with only A under A, and with no children directly
+    // under self.
+    Engine::Transform* at = &self.GetTransform();
+    for (int depth = 0; depth < 2 && at->ChildCount() > 0; ++depth)
+        at = at->GetChild(0);
+    return at;
+}
+
 // The part of the stick a binding hands out, found on the stick's object.
 template <class T>
 Engine::Ref<T> OnStick(Engine::Joystick& stick)
@@ -58,20 +81,8 @@
     const Engine::Ref<Engine::GameObject> chosen = UsesOldControls(container) ? oldJoystick : newJoystick;
     Engine::GameObject* self = &Owner();
     container.Bind<Engine::Joystick>()
-        .FromComponentInNewTemplate<Engine::Joystick>(chosen,
-                                                      [self](Engine::Container&) -> Engine::Transform*
-                                                      {
-                                                          // Goes down at most two levels along first children
-                                                          // and stops early where there are none. With this
-                                                          // object > A > B the stick lands under B, with only
-                                                          // A under A, and with no children directly under
-                                                          // this object.
-                                                          Engine::Transform* at = &self->GetTransform();
-                                                          for (int depth = 0;
-                                                               depth < 2 && at->ChildCount() > 0; ++depth)
-                                                              at = at->GetChild(0);
-                                                          return at;
-                                                      })
+        .FromComponentInNewTemplate<Engine::Joystick>(
+            chosen, [self](Engine::Container& owner) { return StickParent(owner, *self); })
         .AsSingle()
         .NonLazy();
     // This getter and those below start from the single Engine::Joystick bound above, so whichever
